A mistyped row in the built-in holiday table, such as a solar-term day without its thousands or a year span that ends before it begins, compiles today and goes unnoticed. The build should reject such malformed rows and a missing terminating row, leaving the existing rows unchanged.

Each row of `kHolidayTable` packs several meanings into plain integers, and the compiler accepts any integer. In the 大雪 row, `7000` means day 7 and `122115` holds the time 12:21, but `7` in place of `7000` compiles just as well. The thousands of `dayRule` give the usual day, so that slip gives day 0 and the 7 becomes a shift in days. A reversed year span is just as quiet, because no year can satisfy it. Callers also loop over the whole `HolidayTable()` span, so a malformed row probably reaches the calendar events too.

The array is already `constexpr`, so its contents can be judged during compilation. I prefer that to a check while the program runs, which would need a way to report a mistake that only a developer can make. A predicate on one row, applied with `std::all_of` inside a `static_assert`, keeps the rules next to the data and needs only `<algorithm>`. `std::abs` is not reliably usable in constant expressions, so the predicate takes magnitudes with a conditional.

The rules follow the documented row format. A `lastYear` of 0 marks a one-off row and must not count as a reversed span. Solar-term rows need a usual day from 1 to 31, an hour below 24 and a minute below 60. I leave the correction alone, since any two digits are legal there. For the other kinds, a positive rule is a day from 1 to 31, and a negative one is week 1 to 5 with weekday 0 to 6. Weekday 8 stands for the equinox, which exists only in March and September. The day limit is deliberately 31 for every month, so this is a check of form and not a full calendar check. The last row is tested separately for month 0, and a month 0 anywhere earlier fails the predicate.

The 冬至 row shows why the sign needs care: `-62224` has the magnitude 62224, giving hour 6 and minute 22, so it passes. The 節分 rule `-4001` gives day 4 and passes too. A 大雪 rule of `7` gives `7 / 1000`, which is 0, so a row that compiles today stops the build. A rule of `-38` passes in month 3 and fails in month 4. No row changes, so lookups return what they return now. A runtime test cannot pin down a failed `static_assert`, so compiling the table is itself the test; trying a few bad rows by hand is enough to confirm that the conditions reject them.

@@ -4,10 +4,12 @@
  * the row's years, then either computes the solar term's day with SolarTermDay or matches a fixed
  * day, an n-th weekday or the equinox day within the row's month. Solar-term rows keep their base
  * time packed into termTime, unpacked by DecodeTermTime. The terminating row (month 0) never
- * matches, so a walk over the whole span needs no stop before it.
+ * matches, so a walk over the whole span needs no stop before it. The form of the rows is checked
+ * at compile time, right after the table.
  */
 #include "lib/HolidayTable.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace zl {
@@ -104,6 +106,26 @@
     {0, 0, 0, 0, 0, 0, u"終端フラグ"},
 };
 
+// Whether the packed fields of a row before the terminating one are in range for its kind. Days
+// are held to 31 whatever the month.
+constexpr bool IsWellFormedRow(const HolidayTableEntry& row) {
+    const int rule = row.dayRule < 0 ? -row.dayRule : row.dayRule;
+    const int time = row.termTime < 0 ? -row.termTime : row.termTime;
+    if (row.month < 1 || row.month > 12 || (row.lastYear != 0 && row.lastYear < row.firstYear))
+        return false;
+    if (row.kind == kHolidayKindSolarTerm)
+        return rule / 1000 >= 1 && rule / 1000 <= 31 && time / 10000 < 24 && time / 100 % 100 < 60;
+    if (row.dayRule >= 0)
+        return rule >= 1 && rule <= 31;
+    if (rule % 10 == 8) // the equinox day
+        return row.month == 3 || row.month == 9;
+    return rule / 10 >= 1 && rule / 10 <= 5 && rule % 10 <= 6;
+}
+static_assert(IsHolidayTableEnd(*(std::end(kHolidayTable) - 1)),
+              "the holiday table must end with the terminating row");
+static_assert(std::all_of(std::begin(kHolidayTable), std::end(kHolidayTable) - 1, IsWellFormedRow),
+              "the holiday table has a malformed row");
+
 // The thousands of dayRule give the usual day, and the remainder, signed like dayRule, gives the
 // shift. 節分's -4001 gives day 4 and shift -1, so with the same time (52700) as 立春 (4000) it falls
 // the day before. The day is computed afresh for each year from the row's first year.
